The tests for `error` and `error_at_line` repeat the same result checks by hand, and not to the same depth. The output table checks exit, status, text and count. The counting test looks only at the count, and two one-per-line tests look only at the text, so a wrong message or a child that dies late can slip through. The hook rows also repeat their setup. Make these tests check completion, exact text and count alike, with the checks and the hook setup each stated once. Existing cases and expectations must stay.

Each of these tests runs a body through `run_reporting` and then inspects the `ChildResult`. The result has four facts worth checking for a child that is supposed to survive its diagnostics: it exited, its status is 0, standard error holds the right text, and standard output holds the count. Every test picks its own subset of these by hand, and the subsets differ for no reason that the cases themselves give.

The loop over the output table is the complete one. It checks `exited`, `status`, `err` and the fixed text `count=1`. `expect_one_per_line` checks `err` and `out` but not the exit. The counting test checks only `out`. The test about the remembered pointer and the one saying that `error` is never suppressed check only `err`. The test that clears and sets `error_one_per_line` checks `err` and `out`.

The counting test shows what this costs. Its three calls should print `prog: one`, `prog:f:1: two` and `prog: three` followed by the system's text for `EPERM`. Today only `count=3` is compared, so a fault that loses the position of the second call, or the system text of the third, leaves this test green. With the full comparison the same fault fails on the text, while `count=3` is still required.

The pointer test has the opposite gap. It compares the two printed lines, but a child that prints both and is then killed by a signal leaves the same text behind. In that case `exited` is false and no count is written, yet the only present check passes. Requiring `exited`, status 0 and `count=2` closes this gap, and the count also says that the middle, suppressed call is not counted.

The cause is that there is a shared way to run a body but no shared way to judge it. I therefore want one function, `expect_reported`, that takes the body, the expected standard error and the number of diagnostics printed. It calls `run_reporting` and makes all four checks. A new test then states only what is particular to it, and cannot forget one of the facts by accident.

I considered letting the function take a finished `ChildResult` instead of the body. That would disturb the calling tests less, because their lambdas could stay where they are. However, it would also accept a result from a plain `run_in_child`, whose standard output carries no `count=` text unless the body writes it. Taking the body ties the count check to the runner that produces the count, so the two cannot be mismatched.

The function does not take a case name. The table loop and `expect_one_per_line` run several cases in one test, so they need `SCOPED_TRACE`, and they keep it at the call site, just before the shared checks. The three single-case tests and the counting test call the function once each, so the test name already identifies the failing case. A failure will be reported at a line inside the shared function, and the trace or the test name is what leads back to the case.

`expect_one_per_line` needs a small reordering. At present it runs the child first and builds the expected text from the `printed` flags afterwards. Since the shared function wants the expectation together with the body, the text and the number have to be built first. This is safe, because the loop that builds them reads only `calls` and does not depend on the result. For `{nullptr, 0, false}` followed by `{nullptr, 1, true}` it still yields `prog: call 1` with a newline and a count of 1.

The second repetition is in the output table. Four rows begin their lambda with the assignment of `write_hook_prefix` to `error_print_progname`, and that one statement forces each of them into a block of several lines. What distinguishes the rows, namely the call and its arguments, is harder to see than in the rows without a hook. A wrapper, `with_hook`, can take the body of such a row and return a body that installs the hook first.

A boolean field in `OutputCase` would be another way to express this, but every row would then carry a value, including those that have nothing to do with the hook. The wrapper touches only the four rows that need it, and the loop does not have to know about hooks. It must copy the body into the closure it returns, because the `std::function` passed in is a temporary that is gone before the loop runs.

It matters when the assignment happens. `with_hook` only builds a function in the parent, and the assignment to `error_print_progname` runs when the child calls that function. The hook is therefore set in the forked child alone and does not leak into a later row, just as today. For the row that formats `message %d` with 7, the expected text is `[hook]message 7` and a newline under both forms. The row with a null file name still expects `[hook] m: ` with its single space, and the remark explaining that space stays beside the row.

The expectations that I add follow from behaviour that is already pinned. The form of each line in the counting test is the same as in the table, with `prog: ` for `error` and `prog:f:1: ` for `error_at_line`. `error_message_count` grows for each printed diagnostic, and the header says that a suppressed call has no effect at all. This gives 2 for the pointer test and 2 for the two plain `error` calls. The test that toggles the flag keeps its 4, since four of its five calls are printed.

The shared function does not suit every child. A test that exits with a nonzero status, or one that redirects standard output so that the count arrives elsewhere, needs its own comparisons. Such tests should probably go on calling `run_reporting` or `run_in_child` directly. I do not want parameters for those variations, because the value of the function lies in its meaning one thing: the body returned, and exactly this was printed and counted.

Nothing outside the tests is affected, and no expected text or number that is checked today changes or disappears. The stronger checks are themselves the coverage, so there is no separate test to write for them. What I should verify is that each converted test still states its original expectation in full, and that the comments about the remembered pointer and the remembered pair stay next to the calls they explain.

@@ -38,9 +38,29 @@
   });
 }
 
+// Runs body with run_reporting and checks that it returned and the child ended normally, that
+// standard error holds exactly the expected text, and that the final count equals printed.
+void expect_reported(const std::function<void()> &body, const std::string &expected,
+                     unsigned int printed) {
+  ChildResult result = run_reporting(body);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, expected);
+  EXPECT_EQ(result.out, "count=" + std::to_string(printed));
+}
+
 // Prints neither colon nor space, so the expected texts show which separators the module itself
 // adds after a hook.
 void write_hook_prefix() { fputs("[hook]", stderr); }
+
+// Returns a function that installs write_hook_prefix and then runs body. The hook is set only when
+// that function is called, so in the child and not in the parent.
+std::function<void()> with_hook(const std::function<void()> &body) {
+  return [body] {
+    error_print_progname = write_hook_prefix;
+    body();
+  };
+}
 
 std::string system_text(int code) { return strerror(code); }
 
@@ -58,47 +78,27 @@
       {"error, plain", [] { error(0, 0, "%s", "some text"); }, "prog: some text\n"},
       {"error, error code", [] { error(0, ENOENT, "open %s", "f"); },
        "prog: open f: " + system_text(ENOENT) + "\n"},
-      {"error, hook",
-       [] {
-         error_print_progname = write_hook_prefix;
-         error(0, 0, "message %d", 7);
-       },
-       "[hook]message 7\n"},
-      {"error, hook and error code",
-       [] {
-         error_print_progname = write_hook_prefix;
-         error(0, EACCES, "m");
-       },
+      {"error, hook", with_hook([] { error(0, 0, "message %d", 7); }), "[hook]message 7\n"},
+      {"error, hook and error code", with_hook([] { error(0, EACCES, "m"); }),
        "[hook]m: " + system_text(EACCES) + "\n"},
       {"error_at_line, file", [] { error_at_line(0, 0, "f.c", 12, "bad %s", "x"); },
        "prog:f.c:12: bad x\n"},
       {"error_at_line, null file", [] { error_at_line(0, 0, nullptr, 5, "bad"); }, "prog: bad\n"},
       {"error_at_line, file and error code", [] { error_at_line(0, EIO, "f.c", 4294967295u, "m"); },
        "prog:f.c:4294967295: m: " + system_text(EIO) + "\n"},
-      {"error_at_line, hook and file",
-       [] {
-         error_print_progname = write_hook_prefix;
-         error_at_line(0, 0, "f.c", 3, "m");
-       },
+      {"error_at_line, hook and file", with_hook([] { error_at_line(0, 0, "f.c", 3, "m"); }),
        "[hook]f.c:3: m\n"},
+      // With a hook and no file name error_at_line still writes one space before the message,
+      // unlike error, which adds nothing: "[hook] m" against "[hook]m".
       {"error_at_line, hook and null file",
-       [] {
-         // With a hook and no file name error_at_line still writes one space before the message,
-         // unlike error, which adds nothing: "[hook] m" against "[hook]m".
-         error_print_progname = write_hook_prefix;
-         error_at_line(0, ENOSPC, nullptr, 3, "m");
-       },
+       with_hook([] { error_at_line(0, ENOSPC, nullptr, 3, "m"); }),
        "[hook] m: " + system_text(ENOSPC) + "\n"},
       {"message with a percent sign in its argument", [] { error(0, 0, "%s", "100%s"); },
        "prog: 100%s\n"},
   };
   for (const OutputCase &output_case : cases) {
-    ChildResult result = run_reporting(output_case.body);
     SCOPED_TRACE(output_case.name);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, output_case.expected);
-    EXPECT_EQ(result.out, "count=1");
+    expect_reported(output_case.body, output_case.expected, 1);
   }
 }
 
@@ -114,12 +114,13 @@
 }
 
 TEST(ErrorOutput, CountGrowsByOneForEachDiagnostic) {
-  ChildResult result = run_reporting([] {
-    error(0, 0, "one");
-    error_at_line(0, 0, "f", 1, "two");
-    error(0, EPERM, "three");
-  });
-  EXPECT_EQ(result.out, "count=3");
+  expect_reported(
+      [] {
+        error(0, 0, "one");
+        error_at_line(0, 0, "f", 1, "two");
+        error(0, EPERM, "three");
+      },
+      "prog: one\nprog:f:1: two\nprog: three: " + system_text(EPERM) + "\n", 3);
 }
 
 TEST(ErrorExit, NonzeroStatusExitsAfterTheNewlineAndRunsExitHooks) {
@@ -213,11 +214,6 @@
 // Runs the calls in order in one child with error_one_per_line set and
 // checks the lines that appear and the final count.
 void expect_one_per_line(const char *name, const std::vector<PositionCall> &calls) {
-  ChildResult result = run_reporting([&] {
-    error_one_per_line = 1;
-    for (size_t index = 0; index < calls.size(); ++index)
-      error_at_line(0, 0, calls[index].file_name, calls[index].line_number, "call %zu", index);
-  });
   // Builds the text from the printed flags: {"a.c", 3, true} followed by {equal_copy, 3, false}
   // gives "prog:a.c:3: call 0" alone and a count of 1, since suppressed calls are not counted.
   std::string expected;
@@ -233,8 +229,13 @@
     expected += "call " + std::to_string(index) + "\n";
   }
   SCOPED_TRACE(name);
-  EXPECT_EQ(result.err, expected);
-  EXPECT_EQ(result.out, "count=" + std::to_string(printed));
+  expect_reported(
+      [&] {
+        error_one_per_line = 1;
+        for (size_t index = 0; index < calls.size(); ++index)
+          error_at_line(0, 0, calls[index].file_name, calls[index].line_number, "call %zu", index);
+      },
+      expected, printed);
 }
 
 TEST(ErrorOnePerLine, RepeatsOfTheRememberedPositionAreSuppressed) {
@@ -256,17 +257,18 @@
 TEST(ErrorOnePerLine, OnlyThePointerIsRemembered) {
   // The remembered pointer is read again at the next call: its text has
   // changed by then, and the comparison sees the new text.
-  ChildResult result = run_reporting([] {
-    static char file_name[] = "x.c";
-    error_one_per_line = 1;
-    error_at_line(0, 0, file_name, 1, "first");
-    strcpy(file_name, "y.c");
-    // The remembered pointer now reads "y.c", so this call counts as a repeat, and "x.c" in the
-    // next call counts as new.
-    error_at_line(0, 0, "y.c", 1, "suppressed");
-    error_at_line(0, 0, "x.c", 1, "printed");
-  });
-  EXPECT_EQ(result.err, "prog:x.c:1: first\nprog:x.c:1: printed\n");
+  expect_reported(
+      [] {
+        static char file_name[] = "x.c";
+        error_one_per_line = 1;
+        error_at_line(0, 0, file_name, 1, "first");
+        strcpy(file_name, "y.c");
+        // The remembered pointer now reads "y.c", so this call counts as a repeat, and "x.c" in
+        // the next call counts as new.
+        error_at_line(0, 0, "y.c", 1, "suppressed");
+        error_at_line(0, 0, "x.c", 1, "printed");
+      },
+      "prog:x.c:1: first\nprog:x.c:1: printed\n", 2);
 }
 
 TEST(ErrorOnePerLine, SuppressedCallWithStatusReturnsWithoutAnyEffect) {
@@ -287,30 +289,32 @@
 }
 
 TEST(ErrorOnePerLine, CallsWhileUnsetNeitherSuppressNorUpdateThePair) {
-  ChildResult result = run_reporting([] {
-    error_one_per_line = 1;
-    error_at_line(0, 0, "a.c", 1, "remembered");
-    error_one_per_line = 0;
-    error_at_line(0, 0, "a.c", 1, "not suppressed while unset");
-    error_at_line(0, 0, "b.c", 2, "not remembered");
-    error_one_per_line = 1;
-    // The pair is still "a.c" and 1, as the two calls with the flag cleared left it alone; so this
-    // is a repeat and "b.c", 2 is new. Four of the five calls are counted.
-    error_at_line(0, 0, "a.c", 1, "suppressed");
-    error_at_line(0, 0, "b.c", 2, "printed");
-  });
-  EXPECT_EQ(result.err, "prog:a.c:1: remembered\nprog:a.c:1: not suppressed while unset\n"
-                        "prog:b.c:2: not remembered\nprog:b.c:2: printed\n");
-  EXPECT_EQ(result.out, "count=4");
+  expect_reported(
+      [] {
+        error_one_per_line = 1;
+        error_at_line(0, 0, "a.c", 1, "remembered");
+        error_one_per_line = 0;
+        error_at_line(0, 0, "a.c", 1, "not suppressed while unset");
+        error_at_line(0, 0, "b.c", 2, "not remembered");
+        error_one_per_line = 1;
+        // The pair is still "a.c" and 1, as the two calls with the flag cleared left it alone; so
+        // this is a repeat and "b.c", 2 is new. Four of the five calls are counted.
+        error_at_line(0, 0, "a.c", 1, "suppressed");
+        error_at_line(0, 0, "b.c", 2, "printed");
+      },
+      "prog:a.c:1: remembered\nprog:a.c:1: not suppressed while unset\n"
+      "prog:b.c:2: not remembered\nprog:b.c:2: printed\n",
+      4);
 }
 
 TEST(ErrorOnePerLine, ErrorIsNeverSuppressed) {
-  ChildResult result = run_reporting([] {
-    error_one_per_line = 1;
-    error(0, 0, "one");
-    error(0, 0, "one");
-  });
-  EXPECT_EQ(result.err, "prog: one\nprog: one\n");
+  expect_reported(
+      [] {
+        error_one_per_line = 1;
+        error(0, 0, "one");
+        error(0, 0, "one");
+      },
+      "prog: one\nprog: one\n", 2);
 }
 
 } // namespace
